In DocumentHistory, hoanTac and lamLai each write out the same code for taking a document off a stack. Together with dat, they also each repeat the pair of resets that makes the next change start a step of its own. If one copy loses a reset, an edit could silently join the wrong undo step. In doi, the decision whether a change records a step is spread over a mutable flag and two branches. Please give the shared rules one place each and make that decision readable at a glance. Undo, redo, grouping and merging must behave exactly as they do now.

The rule I care about most here is that after an undo, a redo or a replaced document, the next change must not join whatever step came before. Two members carry that rule. last_ is the record that keyed changes merge with, and groupRecorded_ says that the open group already has its step. dat, hoanTac and lamLai each reset both members by hand, and only dat has a comment saying why the flag is cleared.

These copies are correct today, so this is not a bug fix. The weakness is that the two resets belong together and nothing says so. If someone adds another operation that replaces current_ and remembers only last_.reset(), the mistake stays hidden until that operation runs inside a group. The next change in the group would then find groupRecorded_ still true and record no step, so the document from before that change could not be reached by undo.

The second repetition is the way hoanTac and lamLai start. Each one checks its own stack for emptiness, returns std::nullopt if there is nothing, moves back() out and calls pop_back(). Apart from the stack and the local name, the code is identical. A small function that returns std::optional<json::Value> covers it, and both callers already return std::nullopt for an empty stack, so the empty case carries over naturally.

In doi the problem is shape rather than repetition. recordStep starts as false, a value that is never used because both branches overwrite it, and the group branch reads groupRecorded_ negated and then sets it. The question behind this is simply whether the change joins the previous step. Inside a group the answer is the old value of groupRecorded_, which has to become true afterwards, and that is exactly what std::exchange expresses. Outside a group the answer is mergesWithLast(mergeKey, now). One const bool named joins can hold either answer.

A private member function would be the obvious home for the two resets, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. A free function in the unnamed namespace works if it receives both members by reference. The record's type, LastChange, is private to the class, so the function cannot name it. A template parameter on std::optional lets the compiler deduce it from last_, which is legal because access checks apply to names and not to deduced types. The price is that both members appear at each call, and I accept that for three call sites.

I also consider merging hoanTac and lamLai into one routine that takes a source stack and a destination. They differ in more than direction, though. The report puts the restored document in older for an undo and the redone one in newer for a redo, and only the redo path goes through pushUndo, while the undo path pushes straight onto redo_. A shared routine would need parameters for the report order, the kind and the push, and it would be harder to read than two short functions. So I share only the parts that really are the same.

The order of operations in both functions has to survive. The report must copy the popped document and current_ before either is moved, so it stays ahead of the push. I also keep the push and the assignment to current_ as two statements instead of folding them into a std::exchange. That way current_ is handed over by the same call as now, and it gets its new value only once that call has returned.

Take a history with A in undo_, B as current_ and an empty redo_. hoanTac now moves A out, reports A as older and B as newer, pushes B onto redo_ and makes A current. With the shared function the optional holds A, the report is built from *restored and current_, and the result is the same: undo_ empty, redo_ holding B, A current. If undo_ is empty, the optional is empty and hoanTac returns std::nullopt without touching current_ or the resets, as it does today.

For doi, take two changes inside one open group with groupRecorded_ false at the start. At present the first change gives recordStep true and sets the flag, and the second gives recordStep false. With std::exchange the first change reads false, so joins is false and pushUndo runs, and the second reads true, so joins is true and no step is pushed. Outside a group the flag is neither read nor written in either form, because the conditional operator evaluates only the branch it selects. clock_() is still called before the decision, so an injected clock sees the same calls.

The existing tests already exercise undo and redo until nothing is left, nested groups, a group whose action throws, and an undo attempt after dat, so they should pass unchanged. The case I most want pinned down is a change, then hoanTac, then another change inside a single motBuoc: the second change must record its own step. The same sequence with dat in place of hoanTac deserves a check too, if the tests do not already have one. Both go through the shared reset, so they would fail if it ever stopped clearing the group flag.

@@ -17,6 +17,25 @@
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Takes the newest document off a stack; nothing when the stack is empty.
+std::optional<json::Value> popNewest(std::deque<json::Value>& stack)
+{
+    if (stack.empty()) {
+        return std::nullopt;
+    }
+    std::optional<json::Value> newest(std::move(stack.back()));
+    stack.pop_back();
+    return newest;
+}
+
+// Closes the current step, so that the next change records one of its own, also inside a group.
+template <class Change>
+void closeStep(std::optional<Change>& lastChange, bool& groupRecorded)
+{
+    lastChange.reset();
+    groupRecorded = false;
 }
 
 }  // namespace
@@ -51,16 +70,10 @@
         return false;
     }
     const std::int64_t now = clock_();
-    bool recordStep = false;
-    if (groupDepth_ > 0) {
-        // Only the group's first change records a step, which holds the document from before the
-        // group.
-        recordStep = !groupRecorded_;
-        groupRecorded_ = true;
-    } else {
-        recordStep = !mergesWithLast(mergeKey, now);
-    }
-    if (recordStep) {
+    // Only a group's first change records a step, which holds the document from before the group.
+    const bool joins =
+        groupDepth_ > 0 ? std::exchange(groupRecorded_, true) : mergesWithLast(mergeKey, now);
+    if (!joins) {
         // This empties current_, which is filled again below. When no step is recorded, the
         // intermediate document is dropped.
         pushUndo(std::move(current_));
@@ -102,40 +115,35 @@
     current_ = std::move(document);
     undo_.clear();
     redo_.clear();
-    last_.reset();
     // A document set inside a group starts afresh: its first change records a step.
-    groupRecorded_ = false;
+    closeStep(last_, groupRecorded_);
 }
 
 std::optional<UndoReport> DocumentHistory::hoanTac()
 {
-    if (undo_.empty()) {
+    std::optional<json::Value> restored = popNewest(undo_);
+    if (!restored) {
         return std::nullopt;
     }
-    json::Value restored = std::move(undo_.back());
-    undo_.pop_back();
     // The report copies both documents here because the next lines move them away.
-    UndoReport report{restored, current_, std::string(kUndoKind)};
+    UndoReport report{*restored, current_, std::string(kUndoKind)};
     redo_.push_back(std::move(current_));
-    current_ = std::move(restored);
-    last_.reset();
-    groupRecorded_ = false;
+    current_ = std::move(*restored);
+    closeStep(last_, groupRecorded_);
     return report;
 }
 
 std::optional<UndoReport> DocumentHistory::lamLai()
 {
-    if (redo_.empty()) {
+    std::optional<json::Value> redone = popNewest(redo_);
+    if (!redone) {
         return std::nullopt;
     }
-    json::Value redone = std::move(redo_.back());
-    redo_.pop_back();
-    UndoReport report{current_, redone, std::string(kRedoKind)};
+    UndoReport report{current_, *redone, std::string(kRedoKind)};
     // pushUndo leaves the redo list alone, so further steps can still be redone.
     pushUndo(std::move(current_));
-    current_ = std::move(redone);
-    last_.reset();
-    groupRecorded_ = false;
+    current_ = std::move(*redone);
+    closeStep(last_, groupRecorded_);
     return report;
 }
 
